In the MOD loader, `LoadSample` decodes a sample header, resolves its loop, fills the instrument record, reads the data and uploads it to the card, all in one body that returns a record size where 0 means failure. The loop rules cannot be followed without the file and card work around them. The size of a stored pattern is also worked out separately for finding the samples and for reading the patterns.

Please restructure the sample and pattern loading so that header decoding, record building, data transfer and pattern conversion are separate steps. Loaded songs, load results and the order of reads and uploads must stay the same.

`LoadSample` has too many jobs. It copies the name, decides whether the slot is empty, reads the data into the scratch buffer, turns the fine-tune nibble into a C2 speed, clamps the volume, resolves the loop, fills the `SampleRecordRef`, places the sample, uploads it and finally reads whatever lies past the kept length. The file position and the card's memory are affected halfway through what is otherwise plain arithmetic on 30 header bytes.

The cause is that no value stands for the decoded header. Since `length`, `loop_kind` and `play_end` exist only as locals, everything that needs them has to live in the same body. The return value carries the same burden: it is the record size on success and 0 on failure, and `LoadSamples` has to know that convention to use the number correctly.

The loop rules suffer most. `loop_kind` and `play_end` are set to the unlooped case, overwritten when `loop_bytes` is more than `kLongestNoLoopBytes`, and then set back when `loop_start` is at or past `play_end`. A reader has to carry three states of two variables to see that there are just two outcomes, a forward loop or the whole sample played once.

I give the decoded header its own small type, `ModSampleSlot`, holding the name, the length in the file, the kept length, the C2 speed, the volume and the loop. `DecodeSampleHeader` fills it from the header bytes and the fine-tune table alone. It calls neither the session nor the card, so whoever checks the header arithmetic can stop at that function.

The loop becomes `ResolveLoop`, which takes the start, the loop size and the kept length, all in bytes. It builds the unlooped answer first, returns it for a loop that is too short or starts too late, and otherwise returns a forward loop. The start goes into the answer in both cases, because the present code calls `SetLoopStart(loop_start)` even when the loop has been turned off, and a program that is handed the record can see that field.

Take a length word of 100, a loop start word of 150 and a loop length word of 10. In bytes these are 200, 300 and 20. Today `loop_end` is 320, `play_end` is first cut to 200, and because 300 is at or past 200 the loop is turned off with `play_end` at 200. `ResolveLoop(300, 20, 200)` gets the same minimum of 200, sees that 300 is not below it, and returns start 300, `kNoLoop` and end 200.

A large sample tests the other branch. A length word of 8000h means 65,536 bytes in the file, of which 65,534 are kept. With a loop start word of 7000h and a loop length word of 2000h, the loop starts at 57,344 and would end at 73,728. Both forms keep the forward loop and end it at 65,534. The addition has to stay 32-bit for that, so the comment about wrapping moves along with it.

An empty slot must keep its present treatment: a length word of 2 or less gives a record with a name and no sample, and its data is not read. `DecodeSampleHeader` returns early there with `has_sample` false, and `LoadSamples` asks that flag before it touches the file. Reading the data instead would shift where each following sample starts, so I leave that rule and its comment alone.

For the record I use `ModInstrument`, which holds the zeroed bytes together with the number of them in use. The count starts at `kInstrumentRecordBytes` and grows by `kSampleRecordBytes` when a sample follows. That does away with the 0 sentinel, and `LoadSamples` appends `Record()` and adds `size` to `Song.InstrumentBytes`. I considered returning an optional size from the existing function, but that would tidy only the failure convention and leave the mixture of jobs in place.

One order does change internally: the record fields are written before the sample data is read, whereas today the read comes first. This has no effect outside, because the record is a local value until `Append`. When a read fails, `LoadSamples` returns before it sets `InstrumentTable[i]` or appends anything, exactly as it does now.

The order of outside effects needs more care. `LoadSampleData` reads the kept bytes, then places the sample, then uploads it, and only then reads the excess into the same scratch buffer. Reading the excess any earlier would overwrite data that has not yet gone to the card. The upload may itself alter the scratch buffer, which is harmless here because nothing uses those bytes afterwards. The card address still comes from the record, since placement writes it there.

The pattern side has a smaller form of the same problem. `LoadSamples` multiplies the pattern count, the channel count and `kPatternBytesPerChannel` to find the samples, and `LoadPatterns` multiplies the last two again to size its reads. If those ever disagreed, the samples would be read from the wrong place. `StoredPatternBytes` gives both one answer; for four channels it is 1,024 bytes, since a channel takes 64 rows of 4-byte cells. I also move the row and cell loops into `AppendPattern`, so `LoadPatterns` keeps the grouping and the seeking. A false answer from `PackRow` still ends in `kOutOfMemory`, recorded by the caller. `AppendPattern` relies on the cells past the song's channels being empty, and that fill stays in `LoadPatterns`, so its comment has to name the place instead of saying "above".

I leave `LoadMod` as the entry point and keep the new pieces inside the file, so callers have nothing to adapt. The helpers cannot be called directly from a test, which means the tests should go through a load. They should pin the two loop examples, a loop length of exactly one word and of two words, length words of 2 and 3, a volume above 64, and a file cut short inside the two excess bytes of a 65,536-byte sample, which must give result 2. A pattern with distinct cells in its first and last row and channel would guard the moved indexing. A comparison of the instrument and pattern bytes before and after for one ordinary module would cover the rest.

@@ -67,6 +67,12 @@
   return nibble >= 8 ? nibble - 16 : nibble;
 }
 
+// One pattern as the file stores it: every row of every channel. The sample
+// data's position and the pattern reads both follow from it.
+std::uint32_t StoredPatternBytes() {
+  return std::uint32_t{Song.StoredChannelCount} * kPatternBytesPerChannel;
+}
+
 void SetSongFields(std::span<const std::uint8_t> h) {
   Song.MinPeriod = kWideMinPeriod;
   Song.MaxPeriod = kWideMaxPeriod;
@@ -107,85 +113,149 @@
   Song.PatternCount = static_cast<std::uint16_t>(highest + 1);
 }
 
-// One sample header into its record. Returns the record's size, or 0 when
-// the load has failed.
-std::uint32_t LoadSample(LoadSession& session, std::span<const std::uint8_t> header,
-                         std::span<std::uint8_t, kInstrumentRecordBytes + kSampleRecordBytes> record) {
-  std::memcpy(record.data() + instrument_field::kName, header.data(), kSampleNameBytes);
-  record[instrument_field::kKind] = kSingleSampleInstrument;
+// How a sample plays: where its loop starts, whether it loops at all, and
+// the end of the bytes that are heard.
+struct ModLoop {
+  std::uint32_t start = 0;
+  std::uint8_t kind = kNoLoop;
+  std::uint32_t play_end = 0;
+};
+
+// The loop of a sample of `length` bytes; start and loop_bytes in bytes too.
+// The start is kept as the file gives it, also when there is no loop.
+ModLoop ResolveLoop(std::uint32_t start, std::uint32_t loop_bytes, std::uint32_t length) {
+  const ModLoop unlooped{start, kNoLoop, length};
+  if (loop_bytes <= kLongestNoLoopBytes) return unlooped;
+  // 32-bit: a loop that ends past 64 KB is cut at the data's end instead of
+  // wrapping to a short one.
+  const std::uint32_t play_end = std::min(start + loop_bytes, length);
+  // A loop that starts at or past the end of the data cannot be played.
+  if (start >= play_end) return unlooped;
+  return {start, kForwardLoop, play_end};
+}
+
+// What a sample header says, in the player's units. For an empty slot only
+// the name is set.
+struct ModSampleSlot {
+  std::span<const std::uint8_t> name;
+  bool has_sample = false;
+  // Bytes in the file, and how many of them are kept for playback.
+  std::uint32_t file_length = 0;
+  std::uint32_t length = 0;
+  std::uint16_t c2_speed = 0;
+  std::uint8_t volume = 0;
+  ModLoop loop;
+};
+
+ModSampleSlot DecodeSampleHeader(std::span<const std::uint8_t> header) {
+  ModSampleSlot slot;
+  slot.name = header.first(kSampleNameBytes);
   const std::uint16_t length_words = Be16At(header, kLengthWordAt);
   // As the original: the data of an empty slot is not read, so whatever
   // bytes it holds are taken as the start of the next sample.
-  if (length_words <= kLongestEmptyLength) return kInstrumentRecordBytes;
-
-  record[instrument_field::kSampleCount] = 1;
-  const SampleRecordRef sample(record.subspan<kInstrumentRecordBytes, kSampleRecordBytes>());
-  const std::span<std::uint8_t> scratch = ScratchBuffer.bytes();
-  const std::uint32_t file_length = std::uint32_t{length_words} * 2;
-  const std::uint32_t length = std::min(file_length, kLongestKeptSample);
-  if (!session.Read(scratch.first(length))) return 0;
-
+  if (length_words <= kLongestEmptyLength) return slot;
+
+  slot.has_sample = true;
+  slot.file_length = std::uint32_t{length_words} * 2;
+  slot.length = std::min(slot.file_length, kLongestKeptSample);
   const int fine_tune = SignedNibble(header[kFineTuneAt]);
-  sample.SetC2Speed(FineTuneTable[static_cast<std::size_t>(128 + 16 * fine_tune)]);
-  sample.SetDefaultVolume(std::min(header[kVolumeAt], kMaxVolume));
-  sample.SetLength(length);
+  slot.c2_speed = FineTuneTable[static_cast<std::size_t>(128 + 16 * fine_tune)];
+  slot.volume = std::min(header[kVolumeAt], kMaxVolume);
   const std::uint32_t loop_start = std::uint32_t{Be16At(header, kLoopStartWordAt)} * 2;
   const std::uint32_t loop_bytes = std::uint32_t{Be16At(header, kLoopLengthWordAt)} * 2;
-  // 32-bit: a loop that ends past 64 KB is cut at the data's end instead of
-  // wrapping to a short one.
-  const std::uint32_t loop_end = loop_start + loop_bytes;
-  std::uint8_t loop_kind = kNoLoop;
-  std::uint32_t play_end = length;
-  if (loop_bytes > kLongestNoLoopBytes) {
-    loop_kind = kForwardLoop;
-    play_end = std::min(loop_end, length);
-  }
-  // A loop that starts at or past the end of the data cannot be played.
-  if (loop_kind != kNoLoop && loop_start >= play_end) {
-    loop_kind = kNoLoop;
-    play_end = length;
-  }
-  sample.SetLoopStart(loop_start);
-  sample.SetLoopKind(loop_kind);
-  sample.SetPlayEnd(play_end);
+  slot.loop = ResolveLoop(loop_start, loop_bytes, slot.length);
+  return slot;
+}
+
+// An instrument as it goes into the InstrumentBlock: its record and, when
+// the slot has a sample, the one SampleRecord behind it.
+struct ModInstrument {
+  std::array<std::uint8_t, kInstrumentRecordBytes + kSampleRecordBytes> bytes{};
+  // How many of the bytes are stored.
+  std::uint32_t size = kInstrumentRecordBytes;
+
+  SampleRecordRef Sample() {
+    return SampleRecordRef(std::span(bytes).subspan<kInstrumentRecordBytes, kSampleRecordBytes>());
+  }
+  std::span<const std::uint8_t> Record() const { return std::span(bytes).first(size); }
+};
+
+// Everything but the sample's CardAddress, which its placement sets.
+ModInstrument BuildInstrument(const ModSampleSlot& slot) {
+  ModInstrument instrument;
+  std::memcpy(instrument.bytes.data() + instrument_field::kName, slot.name.data(), kSampleNameBytes);
+  instrument.bytes[instrument_field::kKind] = kSingleSampleInstrument;
+  if (!slot.has_sample) return instrument;
+
+  instrument.bytes[instrument_field::kSampleCount] = 1;
+  instrument.size += kSampleRecordBytes;
+  const SampleRecordRef sample = instrument.Sample();
+  sample.SetC2Speed(slot.c2_speed);
+  sample.SetDefaultVolume(slot.volume);
+  sample.SetLength(slot.length);
+  sample.SetLoopStart(slot.loop.start);
+  sample.SetLoopKind(slot.loop.kind);
+  sample.SetPlayEnd(slot.loop.play_end);
   sample.SetSampleWidth(kEightBit);
   sample.SetSampleMuted(0);
   sample.SetDefaultPan(128);
   sample.SetRelativeNote(0);
+  return instrument;
+}
+
+// Reads the slot's data from the file position reached, gives the sample its
+// place on the card and uploads it. False when a read has failed.
+bool LoadSampleData(LoadSession& session, const ModSampleSlot& slot, const SampleRecordRef& sample) {
+  const std::span<std::uint8_t> scratch = ScratchBuffer.bytes();
+  if (!session.Read(scratch.first(slot.length))) return false;
   // MOD data is signed already: no inversion.
-  if (PlaceSampleSequential(sample, session.dma_upload) && play_end != 0) {
-    UploadSample(sample.CardAddress(), play_end, false, false);
+  if (PlaceSampleSequential(sample, session.dma_upload) && slot.loop.play_end != 0) {
+    UploadSample(sample.CardAddress(), slot.loop.play_end, false, false);
   }
   // The part past what is kept still belongs to this sample; it is read
   // (not sought past) so that a file cut short inside it is noticed.
-  if (file_length > length && !session.Read(scratch.first(file_length - length))) return 0;
-  return kInstrumentRecordBytes + kSampleRecordBytes;
+  return slot.file_length == slot.length || session.Read(scratch.first(slot.file_length - slot.length));
 }
 
 bool LoadSamples(LoadSession& session) {
   std::span<const std::uint8_t> h = session.HeaderBuffer;
   ResetCard();
-  const std::uint32_t samples_at =
-      kPatternsAt + std::uint32_t{Song.PatternCount} * Song.StoredChannelCount * kPatternBytesPerChannel;
+  const std::uint32_t samples_at = kPatternsAt + std::uint32_t{Song.PatternCount} * StoredPatternBytes();
   if (!session.Seek(samples_at)) return false;
   Song.InstrumentCount = kModSamples;
   InstrumentBlock.Take();
   for (std::uint16_t i = 0; i < kModSamples; ++i) {
-    std::array<std::uint8_t, kInstrumentRecordBytes + kSampleRecordBytes> record{};
-    const std::uint32_t bytes =
-        LoadSample(session, h.subspan(kSampleHeadersAt + kSampleHeaderBytes * i, kSampleHeaderBytes), record);
-    if (bytes == 0) return false;
+    const ModSampleSlot slot =
+        DecodeSampleHeader(h.subspan(kSampleHeadersAt + kSampleHeaderBytes * i, kSampleHeaderBytes));
+    ModInstrument instrument = BuildInstrument(slot);
+    if (slot.has_sample && !LoadSampleData(session, slot, instrument.Sample())) return false;
     InstrumentTable[i] = InstrumentBlock.size();
-    if (!InstrumentBlock.Append(std::span<const std::uint8_t>(record).first(bytes))) {
+    if (!InstrumentBlock.Append(instrument.Record())) {
       session.Fail(kOutOfMemory);
       return false;
     }
-    Song.InstrumentBytes += bytes;
+    Song.InstrumentBytes += instrument.size;
   }
   InstrumentBlock.Shrink();
   Song.PlayedChannelCount = 0;
   session.MeasureModuleSize();
   return session.ok();
+}
+
+// Converts one stored pattern and appends its rows to the PatternBlock.
+// False when the song's data would pass its limit.
+bool AppendPattern(std::span<const std::uint8_t> pattern, bool speed_only) {
+  const std::uint32_t channels = Song.StoredChannelCount;
+  for (std::uint32_t row = 0; row < kRowsPerPattern; ++row) {
+    for (std::uint32_t c = 0; c < channels; ++c) {
+      const auto cell = pattern.subspan((row * channels + c) * kModCellBytes).first<kModCellBytes>();
+      RowBuffer[c] = ConvertModCell(cell, speed_only);
+    }
+    // Cells past the song's channels stay empty from the fill in
+    // LoadPatterns.
+    if (!PackRow(static_cast<std::uint16_t>(channels))) return false;
+  }
+  return true;
 }
 
 bool LoadPatterns(LoadSession& session) {
@@ -194,25 +264,16 @@
   Song.PatternBytes = 0;
   RowBuffer.fill(RowCell{});
   const bool speed_only = Player.ModSpeedOnly != 0;
-  const std::uint32_t channels = Song.StoredChannelCount;
-  const std::uint32_t pattern_bytes = channels * kPatternBytesPerChannel;
+  const std::uint32_t pattern_bytes = StoredPatternBytes();
   const std::span<std::uint8_t> scratch = ScratchBuffer.bytes();
   for (std::uint16_t first = 0; first < Song.PatternCount; first += kPatternsPerRead) {
     const std::uint16_t group = std::min<std::uint16_t>(kPatternsPerRead, Song.PatternCount - first);
     if (!session.Read(scratch.first(group * pattern_bytes))) return false;
     for (std::uint16_t g = 0; g < group; ++g) {
       PatternTable[first + g] = PatternBlock.size();
-      const std::span<const std::uint8_t> pattern = scratch.subspan(g * pattern_bytes, pattern_bytes);
-      for (std::uint32_t row = 0; row < kRowsPerPattern; ++row) {
-        for (std::uint32_t c = 0; c < channels; ++c) {
-          const auto cell = pattern.subspan((row * channels + c) * kModCellBytes).first<kModCellBytes>();
-          RowBuffer[c] = ConvertModCell(cell, speed_only);
-        }
-        // Cells past the song's channels stay empty from the fill above.
-        if (!PackRow(static_cast<std::uint16_t>(channels))) {
-          session.Fail(kOutOfMemory);
-          return false;
-        }
+      if (!AppendPattern(scratch.subspan(g * pattern_bytes, pattern_bytes), speed_only)) {
+        session.Fail(kOutOfMemory);
+        return false;
       }
     }
   }
